The knowledge about each per-user folder in the platform storage code is scattered. The override sits in shared storage indexed by an enum, the environment variable and the fallback below HOME are spelled out in the getter, and the choice between them is written out four times. The storage is also handed out by reference, with only a comment asking callers to take the lock. Each folder's rule and override should live together, the choice should be stated once, and unlocked access should not be possible from outside. The public functions must return what they return today, and an empty path must still restore the default.

The four per-user folders (support, caches, documents and preferences) all follow the same rule: the override wins when it is not empty, and otherwise `fromEnvironment` decides. Outside its comments, the present code never states that rule in one place. Each getter calls `readOverride` with its enum value, tests the result with `path.empty()`, and passes its own pair of literals to `fromEnvironment`. The four getter bodies differ only in the enum value and that pair.

As a result, the description of a single folder is split. For caches, the enum value `eCaches` selects a slot in the static array inside `folderOverride`, while `"XDG_CACHE_HOME"` and `".cache"` appear only in `cachesDirectory`. Nothing ties the slot to the literals. A getter that pairs `eCaches` with the preferences literals compiles without complaint, and it goes wrong only when no override is set. Tests that always set an override probably miss such a slip.

The second weakness is the locking. `folderOverride` returns a non-const reference into the shared array, and the comment above it says that callers must hold `overrideMutex()` while they use it. `readOverride` and `writeOverride` both obey, so I see no data race today. Still, the array and the mutex are two separate function-local statics, and any code in the anonymous namespace can take the reference without the lock. The compiler does not help, so the safety rests on every future reader noticing the comment.

Both problems come from the same cause: a folder is not a thing of its own in this code. It is an index, a string somewhere else, and two literals in a third place. I therefore want a small class, `UserFolder`, that holds the variable name, the path below HOME, the mutex and the override. Its public surface is the constructor, `path()` and `setOverride()`. The override string is private and leaves the object only as a copy, so the requirement to hold the lock is met inside the class.

There is a lighter alternative. I could keep the enum and add a constant table of variable names and fallback paths, indexed by `Folder`, plus one function that does the choosing. That would remove the repetition in the getters, but it would leave two parallel arrays that have to agree with the enum order, and it would leave the reference-returning function as it is. Because I want to fix the locking as well as the repetition, an object per folder is the better fit.

The body of `path()` needs some care. It opens an inner block, takes the lock there, and returns `mOverride` when it is not empty. The returned string is copy-constructed before the `lock_guard` is destroyed, so the copy is made under the lock, just as `readOverride` guarantees now. When the override is empty, the inner block ends first and `fromEnvironment` runs without the lock. The present getters also call `fromEnvironment` after `readOverride` has released the mutex, so the environment lookup stays outside the critical section.

Giving each folder its own mutex changes the locking slightly, because today one mutex covers all four overrides. I checked whether anything could depend on the shared one. Each public call takes the lock once, for one folder, and releases it before it returns, so two successive setter calls are already not atomic together. A program that redirects all four folders in a row, as the map application does, gets the same guarantee as before. The opening comment of the source says that one mutex guards the overrides, so that sentence has to change too.

Lifetime at exit is the subtler point. The simplest arrangement would be one function-local static per folder, but then each folder would be constructed on its own first use. Take a static object whose constructor asks for the caches folder and whose destructor asks for the preferences folder. The present array is built as a whole on the first use of any folder, so it is complete before that object's constructor finishes, and it outlives the object. With four separate statics, the preferences folder could be built later and destroyed earlier, and the destructor would then use a dead string.

For that reason I put the four folders into one struct, `UserFolders`, and let `userFolders()` hold a single static instance of it. All four are then constructed together on the first use of any of them, which matches how the array behaves. Since C++11 the initialisation of a function-local static is thread-safe, so the first call may come from any thread, which is already true of the present statics. The struct also works as the table: each member has the folder's variable and fallback next to its name.

The documents folder is the odd one out, because it has no environment variable of its own. `documentsDirectory` passes `nullptr` to `fromEnvironment` today, and the comment on the constructor says that this remains the way to express it. `fromEnvironment` itself can stay as a free function with its present signature. It touches no shared state, it already accepts the null pointer, and its contract, which is the variable when it is an absolute path and otherwise the path below HOME, is exactly what `path()` needs.

Here is one input followed through both versions. Suppose `XDG_CACHE_HOME` is unset, `HOME` is `/home/u`, and no caches override exists. Today `readOverride(eCaches)` returns an empty string, so `cachesDirectory` returns the result of `fromEnvironment("XDG_CACHE_HOME", ".cache")`, which is `/home/u/.cache`. In the new form, `mCaches` finds `mOverride` empty, leaves the locked block and calls `fromEnvironment` with the same two strings, so the result is again `/home/u/.cache`.

Now suppose the program calls `setCachesDirectory("/tmp/c")`. Today the string goes into the `eCaches` slot, and `cachesDirectory` returns `/tmp/c` without consulting the environment. Afterwards `setOverride` stores it in `mCaches`, and `path()` returns the copy from inside the locked block. A later `setCachesDirectory("")` makes the stored string empty in both versions, so the next call gives `/home/u/.cache` again. Several tests reset folders with an empty path, so this case has to keep working.

The public functions keep their names, signatures and results, each folder getter's body shrinks to a single statement on the matching member, and each setter's body stays a single statement. The comment above `setApplicationSupportDirectory` about an empty path stays true, so I leave it alone. The enum, the array and the two free functions for the overrides have no purpose once the class exists. They sit in an anonymous namespace, so no other translation unit can refer to them.

A test for this should mainly pin down that the folders are independent and correctly wired. It would set four different overrides and check that each getter returns its own. Then it would clear them one at a time and check that only the cleared folder falls back to the environment. With the XDG variables unset and `HOME` set to a known absolute path, the four defaults should end in `.local/share`, `.cache`, `Documents` and `.config`. That last check is the one that would catch a swapped pair of literals.

@@ -2,7 +2,7 @@
  * Finds the running program and its data folders, and joins path parts. A data folder comes from
  * the override set by the program, else from its environment variable if it has one, else from
  * below HOME; it is empty when none of these helps. The environment is read anew on such a call,
- * so only the overrides are shared state, and one mutex guards them.
+ * so only the overrides are shared state, and each folder guards its own.
  */
 #include "platform/storage/Paths.h"
 
@@ -14,43 +14,6 @@
 namespace platform {
 
 namespace {
-
-std::mutex& overrideMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The overrides, by folder.
-enum Folder
-{
-    eSupport,
-    eCaches,
-    eDocuments,
-    ePreferences,
-    eFolderCount
-};
-
-// The reference leads into shared storage, so callers hold overrideMutex() while they use it.
-std::string& folderOverride(Folder folder)
-{
-    static std::string paths[eFolderCount];
-    return paths[folder];
-}
-
-// The copy is made under the lock, so a later writeOverride() cannot change it in the caller's
-// hands.
-std::string readOverride(Folder folder)
-{
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    return folderOverride(folder);
-}
-
-void writeOverride(Folder folder, const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    folderOverride(folder) = path;
-}
 
 // $<variable> when it is an absolute path, else $HOME/<belowHome>; "" when neither is known.
 std::string fromEnvironment(const char* variable, const char* belowHome)
@@ -64,6 +27,61 @@
     if (home && home[0] == '/')
         return appendPathComponent(home, belowHome);
     return std::string();
+}
+
+// One per-user folder: where the environment puts it, and the override that the program may set.
+// The override leaves the object only as a copy, so the lock is no concern of the callers.
+class UserFolder
+{
+public:
+    // `variable` is nullptr for a folder that has no environment variable of its own.
+    UserFolder(const char* variable, const char* belowHome)
+        : mVariable(variable)
+        , mBelowHome(belowHome)
+    {
+    }
+
+    // The override when one is set, else what the environment gives now.
+    std::string path() const
+    {
+        {
+            // The copy is made under the lock, so a later setOverride() cannot change it in the
+            // caller's hands.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mOverride.empty())
+                return mOverride;
+        }
+        return fromEnvironment(mVariable, mBelowHome);
+    }
+
+    void setOverride(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOverride = folder;
+    }
+
+private:
+    const char* const mVariable;
+    const char* const mBelowHome;
+    mutable std::mutex mMutex;
+    std::string mOverride;
+};
+
+// All the folders, each with its variable and its place below HOME.
+struct UserFolders
+{
+    UserFolder mSupport{"XDG_DATA_HOME", ".local/share"};
+    UserFolder mCaches{"XDG_CACHE_HOME", ".cache"};
+    UserFolder mDocuments{nullptr, "Documents"};
+    UserFolder mPreferences{"XDG_CONFIG_HOME", ".config"};
+};
+
+// One static holds all the folders, so the first use of any builds them all, and at exit none of
+// them is gone before the others.
+UserFolders& userFolders()
+{
+    static UserFolders folders;
+    return folders;
 }
 
 std::string executablePath()
@@ -97,48 +115,44 @@
 
 std::string applicationSupportDirectory()
 {
-    std::string path = readOverride(eSupport);
-    return path.empty() ? fromEnvironment("XDG_DATA_HOME", ".local/share") : path;
+    return userFolders().mSupport.path();
 }
 
 // An empty path takes the override away, and the environment decides again; the other setters work
 // alike.
 void setApplicationSupportDirectory(const std::string& path)
 {
-    writeOverride(eSupport, path);
+    userFolders().mSupport.setOverride(path);
 }
 
 std::string cachesDirectory()
 {
-    std::string path = readOverride(eCaches);
-    return path.empty() ? fromEnvironment("XDG_CACHE_HOME", ".cache") : path;
+    return userFolders().mCaches.path();
 }
 
 void setCachesDirectory(const std::string& path)
 {
-    writeOverride(eCaches, path);
+    userFolders().mCaches.setOverride(path);
 }
 
 std::string documentsDirectory()
 {
-    std::string path = readOverride(eDocuments);
-    return path.empty() ? fromEnvironment(nullptr, "Documents") : path;
+    return userFolders().mDocuments.path();
 }
 
 void setDocumentsDirectory(const std::string& path)
 {
-    writeOverride(eDocuments, path);
+    userFolders().mDocuments.setOverride(path);
 }
 
 std::string preferencesDirectory()
 {
-    std::string path = readOverride(ePreferences);
-    return path.empty() ? fromEnvironment("XDG_CONFIG_HOME", ".config") : path;
+    return userFolders().mPreferences.path();
 }
 
 void setPreferencesDirectory(const std::string& path)
 {
-    writeOverride(ePreferences, path);
+    userFolders().mPreferences.setOverride(path);
 }
 
 std::string appendPathComponent(const std::string& base, const std::string& component)
